The driver defaults tests start mostly from the parameter defaults, so a switch that is never touched, or a reset to the defaults, can pass unnoticed. Make detection prove that it decides all six switches whatever they were before and leaves the rest of the set alone, with software renderers tried at both narrow and wide lines. Also pin down that each switch comes back from the store as itself, that stored switches win even when detection is requested or no driver is available, and that a choice stored under one registry base is not read under another or without one.

The weakness in these tests is their starting state rather than their expectations. In the table test, only o_force_generic_opengl and o_enhanced_lines_beam are put on before DetectDriverDefaults runs, and the comment there says so. The other four switches keep whatever the LBeamvistaPars constructor gives them. If a default happens to equal the expected value, a detector that forgets to write that switch still passes.

The row for "Some Hardware 3000" at 1.0 shows this. It expects {0, 1, 1, 1, 1, 0}, so 3-D fog has to end at 0. Suppose detection never writes o_fog_3d. Under the present lines the result depends on the fog default alone, and if that default is 0 the row passes. If the same row starts with all six switches at 1, the result is {0, 1, 1, 1, 1, 1} and the comparison fails.

Starting with everything on is not enough, because it only shows switches being cleared. With the same row, a detector that never sets o_enhanced_lines would still show 1 there. Starting with everything off gives 0 where 1 is expected. So I run each row twice, from all off and from all on. Between them, the two runs show that every switch is decided by detection and not inherited from the set.

That relies on DetectDriverDefaults writing all six switches for every driver. Its declaration says that it sets the six switches of the set from the driver's description, so I treat this as the contract and not as an accident of one branch. The same loop is also the right place to check that nothing else in the set changes. IsIdentical suits that better than IsEqual, because it compares every field exactly and takes no group mask.

To write such starting points, I want a small helper that builds a set from six switch values and leaves every other field at its default. SwitchesOf already goes from a set to the six values, and this is the other direction. The switch fields may be stored as bytes or as 32-bit integers. Converting each value to uint8_t is safe for both, since the values are only 0 or 1 and a byte widens without loss.

The software renderer rows have a smaller gap. GDI Generic and softpipe appear only at 1.0, the Microsoft renderer only at 10.0 and llvmpipe only at 255.0. Each name is therefore tried on one side of the 1.49 limit that matters for other hardware. A detector that applied the width rule to softpipe at 255.0, for example, would go unnoticed. I add the opposite side for each of the four names, with the same expected {0, 1, 0, 1, 0, 0}. I leave the Radeon rows as they are, because nothing here settles what a narrow maximum width should mean for them.

The test that detection reaches the live parameters and the generic defaults has the same kind of problem. It calls Apply on whatever the fixture leaves in place, which is probably the defaults. For llvmpipe the expected switches are {0, 1, 0, 1, 0, 0}, so I first send {1, 0, 1, 0, 1, 1} to the handlers. Every live switch then has to change for the existing comparison to hold. I also assert that the handlers really took those values, so that a failed setup is not mistaken for a detection fault.

The test without a driver is the clearest case of a check that can pass for the wrong reason. It records the live set, calls Apply with std::nullopt and compares. If the live set equals the defaults at that point, an Apply that resets everything to the defaults gives the same answer as one that does nothing. With {1, 0, 1, 1, 0, 1} applied beforehand, such a reset becomes visible. I do not want to depend silently on what the defaults are, so an assertion requires the recorded switches to differ from those of a fresh LBeamvistaPars.

For stored switches, the last step of the existing test simulates a second context and compares only o_force_generic_opengl. It passes false for detectWhenMissing there as well. The contract of Load says that detection runs only when stored switches are missing, so passing true must still return true and give the stored choice. The driver is needed only for detection, so std::nullopt must not prevent the stored switches from being applied either. For both calls I run detection first and then compare all six switches. Otherwise the second call could pass on values left over from the first.

A separate round trip is worth having because a choice with several switches on cannot distinguish those switches from one another. If generic and smoothing shared one stored value, any choice where both are 1 would read back correctly. With {1, 0, 0, 0, 0, 0}, whichever of the two is written last decides both, so they come back equal and the comparison fails. Six choices with one switch on each cover every pair. A writer and a reader that exchange two names in the same way would still agree with each other, and this test does not claim to detect that.

I could instead read all six stored values directly by name. That would tie the test to more of the storage names than it uses today, and it would not show that Load puts each value back into the right field. Going through Save and Load keeps the check on the behaviour that the preview relies on. Applying llvmpipe detection between the two calls also means that the live switches are not simply the previous choice.

The test of loading with nothing stored covers detection requested and not requested, but always with a driver. I put the call with detection requested and std::nullopt between the two existing calls, while the switches are still at their defaults, and expect them to stay there. Load then returns false three times in this test, so the comment that says "both times" has to change.

The last gap concerns the registry base. The present test shows that Save writes nothing without one, but no check there covers Load when a choice exists that it must not see. I save a choice under the fixture's base, then switch to an empty base and to an unrelated one. In both cases Load must return false, and with detection requested the live switches must become those of llvmpipe. The same test confirms that ForceGeneric and EnhancedLines exist after a successful Save. That gives the existing absence checks their meaning, because a misspelled name would also be absent.

These cases follow from the declared contracts of Apply, Save and Load, so they should hold without any change to the program. I do not test a partly stored set of switches: what such a set leaves in the live parameters still has to be checked in the loading code. The description at the top of the file also needs to mention the round trip and the registry base, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the switch choice for a range of renderer names and line widths, then DriverDefaults
  * against the live parameters, the generic defaults and a temporary settings store: detection
  * reaching both, nothing happening without a driver, stored switches beating detection across
- * repeated context creation, Load's detection flag, and Save writing nothing without a registry
- * base.
+ * repeated context creation, each switch coming back from the store as itself, Load's detection
+ * flag, and stored switches kept to their own registry base, with none written without one.
  */
 #include "preview/driver_defaults.h"
 
@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set at the parameter defaults but for its six switches.
+LBeamvistaPars SetWith(const OpenGlSwitches& switches)
+{
+    LBeamvistaPars set;
+    set.o_force_generic_opengl = static_cast<uint8_t>(switches.generic);
+    set.o_enhanced_lines = static_cast<uint8_t>(switches.enhanced);
+    set.o_enhanced_lines_beam = static_cast<uint8_t>(switches.enhancedBeam);
+    set.o_beam_profile = static_cast<uint8_t>(switches.profile);
+    set.o_polygon_smooth = static_cast<uint8_t>(switches.smooth);
+    set.o_fog_3d = static_cast<uint8_t>(switches.fog3d);
+    return set;
+}
 
 TEST(DetectDriverDefaults, RendererNameAndWidestLineChooseTheSwitches)
 {
@@ -35,18 +48,27 @@
         {"Microsoft Basic Render Driver", 10.0f, {0, 1, 0, 1, 0, 0}},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 255.0f, {0, 1, 0, 1, 0, 0}},
         {"softpipe", 1.0f, {0, 1, 0, 1, 0, 0}},
+        {"GDI Generic", 10.0f, {0, 1, 0, 1, 0, 0}},
+        {"Microsoft Basic Render Driver", 1.0f, {0, 1, 0, 1, 0, 0}},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1.0f, {0, 1, 0, 1, 0, 0}},
+        {"softpipe", 255.0f, {0, 1, 0, 1, 0, 0}},
         {"Some Hardware 3000", 1.0f, {0, 1, 1, 1, 1, 0}},
         {"Some Hardware 3000", 1.48f, {0, 1, 1, 1, 1, 0}},
         {"Some Hardware 3000", 1.49f, {0, 0, 0, 1, 1, 0}},
         {"Some Hardware 3000", 7.5f, {0, 0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        LBeamvistaPars set;
-        // Both switches start on, so each case also shows detection clearing them.
-        set.o_force_generic_opengl = 1;
-        set.o_enhanced_lines_beam = 1;
-        DetectDriverDefaults(GlDriverInfo{c.renderer, c.widestLine}, set);
-        EXPECT_EQ(SwitchesOf(set), c.expected) << c.renderer << " at " << c.widestLine;
+        // Once from all switches off and once from all on, so that a switch detection forgets
+        // shows in one of the two.
+        for (const int start : {0, 1}) {
+            LBeamvistaPars set = SetWith({start, start, start, start, start, start});
+            DetectDriverDefaults(GlDriverInfo{c.renderer, c.widestLine}, set);
+            EXPECT_EQ(SwitchesOf(set), c.expected)
+                << c.renderer << " at " << c.widestLine << ", switches starting at " << start;
+            // The rest of the set is left alone.
+            EXPECT_TRUE(set.IsIdentical(SetWith(c.expected)))
+                << c.renderer << " at " << c.widestLine << ", switches starting at " << start;
+        }
     }
 }
 
@@ -81,6 +103,10 @@
 
 TEST_F(DriverDefaultsTest, DetectionReachesTheDefaultsAndTheLiveParameters)
 {
+    // Each live switch starts opposite to what the driver gets, so all six have to change.
+    const OpenGlSwitches opposite{1, 0, 1, 0, 1, 1};
+    SetWith(opposite).ApplyToParameters(kBeamvistaAllGroups);
+    ASSERT_EQ(SwitchesOf(Live()), opposite);
     DriverDefaults::Apply(llvmpipe_, Live());
     EXPECT_EQ(SwitchesOf(Live()), llvmpipeSwitches_);
     EXPECT_EQ(SwitchesOf(BeamvistaDefaultPars()), llvmpipeSwitches_);
@@ -93,7 +119,10 @@
 
 TEST_F(DriverDefaultsTest, WithoutAContextNothingChanges)
 {
+    // Live switches unlike the defaults, so that a reset to the defaults would show.
+    SetWith({1, 0, 1, 1, 0, 1}).ApplyToParameters(kBeamvistaAllGroups);
     const LBeamvistaPars before = Live();
+    ASSERT_NE(SwitchesOf(before), SwitchesOf(LBeamvistaPars()));
     DriverDefaults::Apply(std::nullopt, before);
     EXPECT_TRUE(Live().IsEqual(before, kBeamvistaAllGroups));
     // The generic defaults are untouched too.
@@ -116,13 +145,40 @@
     DriverDefaults::Apply(llvmpipe_, Live());
     EXPECT_TRUE(DriverDefaults::Load(false, llvmpipe_, Live()));
     EXPECT_EQ(Live().o_force_generic_opengl, 1);
+
+    // Asking for detection makes no difference while switches are stored.
+    DriverDefaults::Apply(llvmpipe_, Live());
+    EXPECT_TRUE(DriverDefaults::Load(true, llvmpipe_, Live()));
+    EXPECT_EQ(SwitchesOf(Live()), SwitchesOf(chosen));
+    // Nor does a missing driver, which only detection needs.
+    DriverDefaults::Apply(llvmpipe_, Live());
+    EXPECT_TRUE(DriverDefaults::Load(true, std::nullopt, Live()));
+    EXPECT_EQ(SwitchesOf(Live()), SwitchesOf(chosen));
+}
+
+TEST_F(DriverDefaultsTest, EachSwitchComesBackFromTheStoreAsItself)
+{
+    // One switch on at a time, so that two switches sharing a stored value would show.
+    const OpenGlSwitches choices[] = {
+        {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
+    };
+    for (const OpenGlSwitches& choice : choices) {
+        ASSERT_TRUE(DriverDefaults::Save(SetWith(choice)));
+        DriverDefaults::Apply(llvmpipe_, Live());
+        EXPECT_TRUE(DriverDefaults::Load(false, llvmpipe_, Live()));
+        EXPECT_EQ(SwitchesOf(Live()), choice);
+    }
 }
 
 TEST_F(DriverDefaultsTest, LoadingWithoutStoredSwitchesDetectsOnlyWhenAsked)
 {
-    // Load reports false both times: it tells whether stored switches were read, not whether
+    // Load reports false each time: it tells whether stored switches were read, not whether
     // anything changed.
     EXPECT_FALSE(DriverDefaults::Load(false, llvmpipe_, Live()));
+    EXPECT_EQ(SwitchesOf(Live()), SwitchesOf(LBeamvistaPars()));
+    // Asked to detect, but without a driver to detect.
+    EXPECT_FALSE(DriverDefaults::Load(true, std::nullopt, Live()));
     EXPECT_EQ(SwitchesOf(Live()), SwitchesOf(LBeamvistaPars()));
     EXPECT_FALSE(DriverDefaults::Load(true, llvmpipe_, Live()));
     EXPECT_EQ(SwitchesOf(Live()), llvmpipeSwitches_);
@@ -136,4 +192,20 @@
     EXPECT_FALSE(TemporarySettingsStore::Stored(kPlayerOpenGlKey, "EnhancedLines"));
 }
 
+TEST_F(DriverDefaultsTest, StoredSwitchesAreReadOnlyUnderTheirOwnRegistryBase)
+{
+    ASSERT_TRUE(DriverDefaults::Save(SetWith({1, 0, 1, 0, 1, 1})));
+    // With a base, the values that the test above finds missing are there.
+    EXPECT_TRUE(TemporarySettingsStore::Stored(kPlayerOpenGlKey, "ForceGeneric"));
+    EXPECT_TRUE(TemporarySettingsStore::Stored(kPlayerOpenGlKey, "EnhancedLines"));
+
+    for (const char* base : {"", "Another Program"}) {
+        SetBeamvistaRegistryBase(base);
+        EXPECT_FALSE(DriverDefaults::Load(false, llvmpipe_, Live())) << "base '" << base << "'";
+        // Nothing stored for this base, so detection decides when asked to.
+        EXPECT_FALSE(DriverDefaults::Load(true, llvmpipe_, Live())) << "base '" << base << "'";
+        EXPECT_EQ(SwitchesOf(Live()), llvmpipeSwitches_) << "base '" << base << "'";
+    }
+}
+
 } // namespace
